The adapter dialog tests cover a successful OK only by the address it takes over, and they cover Cancel only from the main window's command. Nothing checks that picking an entry and then leaving the dialog changes nothing, or that OK in the dialog leaves the saved adapter alone. Nor does anything check that an accepted dialog keeps the saved adapter when the current address belongs to no adapter. Please cover these three cases, because a regression in them would lose or change the user's adapter choice without any notice. The existing checks must stay as strict as they are.

The tests deal with two pieces of state that are easy to confuse. One is the current address, session.console.adapterIp, which the dialog changes on OK. The other is the saved adapter, kept by its MAC in the settings. The test OkTakesTheChosenAdapter ends by expecting adapterIp to be "10.2.0.1", so it covers the current address. The comment at the top of the file promises that Cancel never touches the saved choice, and it says nothing of what a successful OK may do to it.

The comment above CancelLeavesTheSavedChoiceAsItIs explains why this matters: after a DHCP change the current address may belong to no adapter, and Cancel used to save an empty choice. The same situation can arise after OK, because the address the dialog took over can be gone by the time the controller looks up its MAC. The controller's contract is that such an address never erases the saved choice, and this is the path where a careless lookup would write an empty MAC.

I therefore want three cases. In the first, the user picks an entry and leaves the dialog without OK. In the second, the user presses OK in the dialog alone, with no controller around it, and the saved MAC must be the same as before. In the third, the N26 command runs with an accepted dialog whose address no adapter holds. Together they separate what the dialog does from what its caller does.

The two dialog cases need the same adapters that OkTakesTheChosenAdapter builds in a lambda. Copying that lambda twice more would leave three lists to keep in step, so I move the two entries into a free function in the anonymous namespace and assign that function to d.adapters. The member is a std::function returning QList<AdapterInfo>, so a plain function fits it. OkTakesTheChosenAdapter still gets the same eth0 and eth1 entries, and its expectations of two items and of "10.2.0.1 second" at index 1 stay as they are. I could have put the list in the fixture, but it depends on no fixture state.

For the first case I start with adapterIp at "10.88.0.1", select index 1 and call reject(). The address must still be "10.88.0.1" and no message may have appeared. If the dialog ever wrote the address as soon as the selection changed, the test would see "10.2.0.1" instead. I call reject() rather than clicking Button2, because the header only names that button and its connection would be an assumption of mine. The consequence is that this case pins how the dialog behaves on rejection and does not prove the wiring of the Cancel button.

For the second case I save "02-52-57-AA-00-01", select index 0 and call Button1Click(). The present test only ever confirms index 1, which gives "10.1.0.1" no chance to appear as a result. With index 0 the expected address is "10.1.0.1", while ReadAdapterMac() must still return "02-52-57-AA-00-01" and not the "02-00-00-00-00-01" of the first entry. That pins the division of work in which saving belongs to the caller, and it also shows that the address follows the selected entry.

The third case replaces runDialog with a lambda that sets adapterIp to "10.99.0.9" and returns QDialog::Accepted. The saved MAC must survive the command. I count the calls and expect exactly one, since otherwise the test would also pass if the command never reached the dialog at all.

After an accepted dialog the controller also binds the endpoint again, and it reports a failed bind in a box. Whether binding to "10.99.0.9" fails probably depends on the machine, and so does whether the listen port is free. For that reason this test makes no claim about messages or about the endpoint, and a short comment says that the bind may fail. Asserting an empty or a specific message list here would tie the result to the host's network configuration rather than to the saved choice.

The comment at the top of the file has to grow with the tests. It now also states that an OK for an address of no adapter keeps the saved choice, and that the dialog sets only the current address. These are expectations of behaviour the program already promises, so no production code has to change. The test program already uses every call I need, apart from reject(), which comes with QDialog, and that header is already included.

@@ -1,6 +1,7 @@
 // The adapter dialog without a network of its own: the adapters it lists are
 // scripted. OK with nothing listed says so and changes nothing; Cancel never
-// touches the saved choice.
+// touches the saved choice, and neither does an OK whose address belongs to
+// no adapter. The dialog itself sets only the current address.
 
 #include "app/UMain.h"
 #include "app/USelectIp.h"
@@ -17,6 +18,12 @@
 using namespace rw;
 
 namespace {
+
+QList<AdapterInfo> twoAdapters()
+{
+    return {{1, "eth0", "first", "02-00-00-00-00-01", "10.1.0.1", "255.255.255.0"},
+            {2, "eth1", "second", "02-00-00-00-00-02", "10.2.0.1", "255.255.255.0"}};
+}
 
 class AdapterDialog : public ::testing::Test
 {
@@ -43,10 +50,7 @@
 TEST_F(AdapterDialog, OkTakesTheChosenAdapter)
 {
     TFrmSelectIp d(session.console, session.catalog);
-    d.adapters = [] {
-        return QList<AdapterInfo>{{1, "eth0", "first", "02-00-00-00-00-01", "10.1.0.1", "255.255.255.0"},
-                                  {2, "eth1", "second", "02-00-00-00-00-02", "10.2.0.1", "255.255.255.0"}};
-    };
+    d.adapters = twoAdapters;
     d.show();
     ASSERT_EQ(d.cbbSelectIp->count(), 2);
     EXPECT_EQ(d.cbbSelectIp->itemText(1), QStringLiteral("10.2.0.1 second"));
@@ -55,6 +59,32 @@
     EXPECT_EQ(messages.texts(), QStringList{"操作成功！"});
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(session.console.adapterIp, QStringLiteral("10.2.0.1"));
+}
+
+TEST_F(AdapterDialog, PickingAnAdapterWithoutOkChangesNothing)
+{
+    session.console.adapterIp = QStringLiteral("10.88.0.1");
+    TFrmSelectIp d(session.console, session.catalog);
+    d.adapters = twoAdapters;
+    d.show();
+    ASSERT_EQ(d.cbbSelectIp->count(), 2);
+    d.cbbSelectIp->setCurrentIndex(1);
+    d.reject();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(session.console.adapterIp, QStringLiteral("10.88.0.1"));
+}
+
+// Saving the adapter is the caller's part.
+TEST_F(AdapterDialog, OkLeavesTheSavedAdapterToTheCaller)
+{
+    session.settings.WriteAdapterMac(QStringLiteral("02-52-57-AA-00-01"));
+    TFrmSelectIp d(session.console, session.catalog);
+    d.adapters = twoAdapters;
+    d.show();
+    d.cbbSelectIp->setCurrentIndex(0);
+    d.Button1Click();
+    EXPECT_EQ(session.console.adapterIp, QStringLiteral("10.1.0.1"));
+    EXPECT_EQ(session.settings.ReadAdapterMac(), QStringLiteral("02-52-57-AA-00-01"));
 }
 
 // After a DHCP change the current address belongs to no adapter: Cancel
@@ -75,4 +105,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The bind that follows OK may fail on such an address; the choice stays.
+TEST_F(AdapterDialog, OkWithAnAddressOfNoAdapterKeepsTheSavedChoice)
+{
+    TFrmMain main(session);
+    session.settings.WriteAdapterMac(QStringLiteral("02-52-57-AA-00-01"));
+    int shownDialogs = 0;
+    main.adapters().runDialog = [&] {
+        ++shownDialogs;
+        session.console.adapterIp = QStringLiteral("10.99.0.9");
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(main.runCommand("N26"));
+    EXPECT_EQ(shownDialogs, 1);
+    EXPECT_EQ(session.settings.ReadAdapterMac(), QStringLiteral("02-52-57-AA-00-01"));
+}
+
 } // namespace
